When one side of a TLS bridge closes, the bridge stops reading the other side while it is still handing over the last bytes. If the relay waits for its own output to be taken before it reads again, the peer's final input never gets through and the bridge stays forever. The same happens when the relay has closed and the peer takes none of its last lines. After either side closes, the last bytes should still go out without the other side being held up, and a peer that stops taking them should eventually be let go.

The bridge has a closing phase that begins when one side has gone and ends when `finishIfDone` finds both `peerClosed` and `relayClosed` set. In between, the surviving side still has to take what was buffered for it. I am looking at what the bridge does in that phase, because it can wait there for something that never happens.

The first case starts in `peerGone`. It sets `peerClosed`, calls `fromPeer` to move the rest of the peer's input into the pair, and then calls `pair->disconnectFromServer()` straight away. From that moment `fromRelay` returns at its `peerClosed` check, so whatever the relay writes stays unread. On a server, a connection's reads and its unsent output both take part in the back-pressure, so the relay probably holds its reading while output is piling up. The bridge then waits for the relay to read, while the relay waits for the bridge to read.

Some values make this concrete. Suppose the peer closes while `pair->bytesToWrite()` is 10,000, and the relay is not reading because its own output is stuck in the pair. Under the present lines the pair is told to close with 10,000 bytes pending, `fromRelay` takes nothing, and neither side moves. Under the new lines `fromRelay` reads the relay's output and drops it, so the backlog can clear. Once the relay reads again, the 10,000 bytes go out, and `relayWritten` closes the pair when the count reaches 0.

Dropping the output in `fromRelay` is not enough by itself. Qt stops reading a socket as soon as it has been told to close, even if it still has bytes to write. The close therefore has to come after the last write, which means `peerGone` may only close the pair when nothing is pending, and `relayWritten` has to do it otherwise. The relay still sees the end only after the last input, so the order it observes is the same as before.

The second case is the mirror image in `relayGone`. The last lines are written to the peer, `disconnectFromHost()` is called, and `fromPeer` returns at its `relayClosed` check. A peer that is busy sending and does not read until its own writes have gone through gets stuck in the same way. So I treat this direction alike: the peer's input is read and dropped, and the peer is closed once both `bytesToWrite()` and `encryptedBytesToWrite()` are 0. Both counts matter, because a line may be waiting to be encrypted or may already be encrypted and waiting for the kernel.

The peer side also needs a limit that the relay side does not. The relay is part of our own program and reads again once its backlog is gone, but a remote peer may simply stop reading. Take 50,000 bytes of last lines for a peer that accepts nothing more. At present `fromRelay` passes them on, `disconnectFromHost()` waits for them, `peerClosed` stays false, and `finishIfDone` does nothing. With the new lines a timer runs out after 90 seconds without progress, the peer is aborted, and `peerGone` lets the bridge finish.

For the length of that limit I take `TCustomWinSocket::UnackedTimeout`, which is 90 seconds and already says how long a plain connection may leave output unacknowledged. A TLS peer should not be judged more harshly than a plain one. The environment setting that changes this value for plain connections does not reach the bridge, which I accept, since this is only a backstop. The timer restarts on every `encryptedBytesWritten`, so a slow peer that keeps taking bytes is not cut off. The relay has closed by then, so the amount left to send is finite and the restarts cannot go on forever.

I considered reusing `unreadPair` for this limit, but it answers a different question: whether the relay has gone while the pair is left unread. Its short interval suits that and would be far too strict for a peer on a slow link. The new timer is therefore created in `relayGone` as a child of the bridge and goes away with it. That also keeps the class declaration as it is. In the other direction, `fromRelay` now stops `unreadPair` once the peer is gone, because the pair is being read again and its end arrives as an ordinary disconnect.

The small pieces shared by both directions go into an anonymous namespace. `dropInput` reads in pieces of `ReadPiece` until nothing is left, as the existing loops do. `unsentTo` gives the sum that `fromRelay` and `peerWritten` already compute, and the new close check needs the same sum. The two `closeWritten` overloads hold the rule that a side is closed only when it is still connected and has nothing left to write. The connected check keeps `peerWritten` from asking for a second close when the closing bytes of TLS itself are written.

Re-entrancy needs some care. Closing a socket with nothing pending can emit `disconnected` immediately, so `closeWritten(peer)` may run `peerGone` before it returns to `relayGone`. For that reason `relayGone` checks `peerClosed` again before it starts the timer. Both handlers return at once when their own flag is already set, so the explicit `peerGone()` after `abort()` is harmless if the signal has already arrived, and `deleteLater` may safely be called twice.

What a caller can notice is limited to closing. A relay whose peer has gone sees its output taken instead of left standing, and that output is lost, as it would be anyway with nobody to receive it. A peer whose relay has closed has its further input dropped, and it is aborted if it stalls. The window marks `HighWater`, `LowWater` and `InputHigh` keep their part in the comparisons.

Tests should pin down both directions with real socket pairs. In one, the relay end fills the pair and refuses to read until its output has drained, and then the peer closes; the relay end must receive every byte of the peer's input followed by the end. In the other, the relay end writes its last lines and closes while the peer is still sending; the peer must get the complete lines before the close. The stall limit is worth a slower check with a peer that never reads, asserting that the bridge is destroyed after the limit.

@@ -7,6 +7,43 @@
 
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Once the relay has closed, a peer that takes nothing of its last lines
+// for this long is let go: as long as a plain connection may leave output
+// unacknowledged.
+constexpr int LastLinesMs = TCustomWinSocket::UnackedTimeout * 1000;
+
+// Not yet sent to the peer, encrypted or still to be.
+qint64 unsentTo(const QSslSocket *peer)
+{
+    return peer->bytesToWrite() + peer->encryptedBytesToWrite();
+}
+
+// Takes what a side sends when the other has closed, for nobody. Left
+// unread, it could keep that side from reading its own last bytes.
+void dropInput(QIODevice *side)
+{
+    while (!side->read(TCustomWinSocket::ReadPiece).isEmpty()) {
+    }
+}
+
+// Close a side once its last bytes are written, and not before: a socket
+// told to close is no longer read, even with bytes still to write.
+void closeWritten(QSslSocket *peer)
+{
+    if (unsentTo(peer) == 0 && peer->state() == QAbstractSocket::ConnectedState)
+        peer->disconnectFromHost();
+}
+
+void closeWritten(QLocalSocket *pair)
+{
+    if (pair->bytesToWrite() == 0 && pair->state() == QLocalSocket::ConnectedState)
+        pair->disconnectFromServer();
+}
+
+}
 
 TlsBridge::TlsBridge(QSslSocket *socket, int pairEnd, QObject *parent)
     : QObject(parent), peer(socket)
@@ -46,9 +83,13 @@
 
 void TlsBridge::fromRelay()
 {
-    if (peerClosed)
+    if (peerClosed) {
+        // The pair is read to its end now, so that end is noticed.
+        unreadPair.stop();
+        dropInput(pair);
         return;
-    while (relayClosed || peer->bytesToWrite() + peer->encryptedBytesToWrite() < HighWater) {
+    }
+    while (relayClosed || unsentTo(peer) < HighWater) {
         const QByteArray bytes = pair->read(TCustomWinSocket::ReadPiece);
         if (bytes.isEmpty()) {
             unreadPair.stop();
@@ -74,14 +115,18 @@
 
 void TlsBridge::peerWritten()
 {
-    if (peer->bytesToWrite() + peer->encryptedBytesToWrite() < LowWater)
+    if (unsentTo(peer) < LowWater)
         fromRelay();
+    if (relayClosed)
+        closeWritten(peer);
 }
 
 void TlsBridge::fromPeer()
 {
-    if (relayClosed)
+    if (relayClosed) {
+        dropInput(peer);
         return;
+    }
     while (peerClosed || pair->bytesToWrite() < InputHigh) {
         const QByteArray bytes = peer->read(TCustomWinSocket::ReadPiece);
         if (bytes.isEmpty())
@@ -94,6 +139,8 @@
 {
     if (pair->bytesToWrite() < InputHigh / 4)
         fromPeer();
+    if (peerClosed)
+        closeWritten(pair);
 }
 
 void TlsBridge::relayGone()
@@ -103,8 +150,25 @@
     relayClosed = true;
     // The last lines (a refusal, say) go out before the close.
     fromRelay();
-    if (!peerClosed)
-        peer->disconnectFromHost();
+    if (!peerClosed) {
+        // Input held back until now is dropped; the peer may be waiting for
+        // that before it reads.
+        fromPeer();
+        closeWritten(peer);
+    }
+    // The close may have been immediate.
+    if (!peerClosed) {
+        auto *stalled = new QTimer(this);
+        stalled->setSingleShot(true);
+        stalled->setInterval(LastLinesMs);
+        connect(stalled, &QTimer::timeout, this, [this] {
+            peer->abort();
+            peerGone();
+        });
+        // A slow peer is not a stalled one.
+        connect(peer, &QSslSocket::encryptedBytesWritten, stalled, [stalled] { stalled->start(); });
+        stalled->start();
+    }
     finishIfDone();
 }
 
@@ -115,8 +179,11 @@
     peerClosed = true;
     // What it said is still handed on before the relay sees the end.
     fromPeer();
-    if (!relayClosed)
-        pair->disconnectFromServer();
+    if (!relayClosed) {
+        // The relay may not read that before its own output is taken.
+        fromRelay();
+        closeWritten(pair);
+    }
     finishIfDone();
 }
 
